The results page decides between a warning note and its reserved room inside a loop over pairs of pointers to optionals. The same muted 11-point text is built in two branches, with double dereferences to reach it. Please simplify this so the rule is stated once and the text is built in one place. Nothing should change on screen, because the reserved room keeps the content below from moving.

The constructor treats the leftovers note and the Mac-wide note alike. A note that is set is shown, a note that is not set but has a room gets a hidden widget of the same size, and with neither set nothing is added. That rule is sound, but its form is awkward. The loop runs over a braced list of std::pair values holding pointers into the key, so the conditions read `*note` and `*room`, and the texts need `**note` and `**room`. Both branches also repeat `fillWidth(HomeControls::text(..., 11, true))`. If one copy got another size or muting, the reserved room would no longer match the note it stands in for, and the content below would move when the note appears.

I put the choice into a small function, `noteOrRoom`, next to `emptyRoom`, which already does the hiding. It takes the two optionals by const reference, picks the note if it has a value and the room otherwise, and returns null when the picked one is empty. It then builds the text widget once and passes it through `emptyRoom` only when there is no note. References avoid copying the strings just as the pointers do, without the extra dereference. I considered keeping the loop and only merging its branches, but the pairs of pointers are the harder part to read, and they would remain.

Suppose `leftoversNote` is empty and `leftoversNoteRoom` holds "Adds 2 MB". The present lines skip the first branch and add a hidden, full-width text of "Adds 2 MB" whose size policy retains its size. The new lines pick the room, build the same text and hide it through the same `emptyRoom`. If `leftoversNote` holds "Adds 3 MB" while the room still holds "Adds 2 MB", both forms add one text that is not hidden, "Adds 3 MB", and ignore the room.

With neither value set, the present lines never call `add`. `HomeControls::actionBar` is documented to return null when there are no buttons, and its result goes straight to `add` just below, so `add` probably accepts null. I still check the pointer in the constructor, so this change does not depend on that. Both widgets are now created before the first one is added. The braced list is evaluated from left to right and the loop keeps that order, so the leftovers note still comes before the Mac-wide one. `emptyRoom` already hides its widget before the page receives it, so the room reaches the layout in the same state as today.

The key keeps its fields, and callers build the page as before. A test should pin down three cases for each note: a note together with a room gives one text that is not hidden and carries the note's words, a room alone gives a hidden widget whose size policy retains its size, and neither gives no widget. A further check with both notes set should confirm that the leftovers note stands above the Mac-wide one.

@@ -128,6 +128,17 @@
     part->setSizePolicy(policy);
     part->hide();
     return part;
+}
+
+// A note of the page, or the room kept for it while it is not shown; null with neither.
+QWidget* noteOrRoom(const std::optional<std::string>& note, const std::optional<std::string>& room) {
+    // A note that is shown wins over its room, so the two never take up space together.
+    const std::optional<std::string>& shown = note ? note : room;
+    if (!shown) return nullptr;
+    // The room is built from the note's real text, because its wrapped height depends on the words
+    // and the width.
+    QWidget* line = fillWidth(HomeControls::text(*shown, 11, true));
+    return note ? line : emptyRoom(line);
 }
 
 }  // namespace
@@ -235,19 +246,10 @@
     if (key.background) add(fillWidth(backgroundProcesses(*key.background, key.backgroundOpen, actions)));
     add(HomeControls::text("Permanently deletes selected files. Cannot be undone. Nothing goes to the Trash.", 11,
                            true));
-    // Both notes follow the same rule, the leftovers note first. Pointers into the key avoid
-    // copying the texts.
-    for (const auto& [note, room] :
-         {std::pair(&key.leftoversNote, &key.leftoversNoteRoom), std::pair(&key.macWideNote, &key.macWideNoteRoom)}) {
-        // A note that is shown wins over its room, so the two never take up space together; with
-        // neither set, nothing is added.
-        if (*note) {
-            add(fillWidth(HomeControls::text(**note, 11, true)));
-        } else if (*room) {
-            // The room is built from the note's real text, because its wrapped height depends on
-            // the words and the width.
-            add(emptyRoom(fillWidth(HomeControls::text(**room, 11, true))));
-        }
+    // Both notes follow the same rule, the leftovers note first.
+    for (QWidget* line : {noteOrRoom(key.leftoversNote, key.leftoversNoteRoom),
+                          noteOrRoom(key.macWideNote, key.macWideNoteRoom)}) {
+        if (line) add(line);
     }
     add(HomeControls::actionBar(key.actionBar, actions));
     if (key.needsRescan) {
